After a calculation, the segment score window shows only two totals, one for reflux and one for obstruction. Different segments can add up to the same number, so a doctor checking the result has to go back over the controls to see what was counted.

Hovering over the result box should show, for each total, the segments that counted and the weight of each, or a dash if none did. Cleaning the segment score should remove this explanation. The text in the result box must stay as it is, because the extended diagnosis is built from it.

CommandSegment_Click reduces the segment weights to two strings, StrVSDS_R and StrVSDS_O, and writes them to TextVSDS. Which segments produced each number is lost at that point. The weights still exist in the Seg fields of Form5, but the result box gives no account of them, so anyone checking a score has to compare it with the controls by hand.

The ambiguity is easy to show. Suppose SegGSV_R is 1 and SegSSV_R is 0.5, with every other weight at 0. On a system with a decimal comma the box reads " РЕФЛЮКС: 1,5 ОБСТРУКЦИЯ: 0". Now suppose SegPV_C_R is 1 and SegPV_Th_R is 0.5 instead. The box reads exactly the same, although two different segments are affected. With the new lines the text is still identical in both cases, but the first line of the tool tip is "РЕФЛЮКС: GSV 1; SSV 0,5" in the first case and "РЕФЛЮКС: PV_Th 0,5; PV_C 1" in the second. The second line is "ОБСТРУКЦИЯ: -" in both.

The obvious alternative is to put the segment names into the text of TextVSDS itself. I reject that because CommandCEAP reads TextVSDS and joins it into the extended diagnosis, so a longer text would change the diagnosis too. A separate control for the explanation would need a change to the window's definition, which is too much for a secondary detail. A tool tip on the result box keeps the explanation next to the number and leaves the text alone.

I build the explanation from the Seg fields and not from the state of the check boxes. The fields are what the totals are made of, and the obstruction weights in particular stand as they were last stored. If a field ever held a weight that its control no longer suggests, a list taken from the controls would disagree with the total, while a list taken from the fields shows what was really counted. Setting the tool tip directly after the text also ties both to the same calculation: if a box is ticked later, the text and the tool tip both keep describing the last calculation until the next one.

Both groups need the same formatting, so one helper in the anonymous namespace takes a list of names and weights and returns the finished string. It skips weights of 0 and returns "-" when nothing is left, so that an empty group reads as a deliberate answer. The weights go through app::floatText, which writes 0.5 with the user's decimal separator and 1 without a fraction. That separator may be a comma, which is why I separate the entries with a semicolon: "SSV 0,5, GSV 1" would be hard to read.

There is one language detail to respect. Most of the weights are qint16, and initializing a float member from a non-constant qint16 inside braces is a narrowing conversion, which is ill-formed. Each of those fields therefore needs an explicit float conversion, while SegSSV_R and SegPV_Th_R are already float. The helper's parameter is a std::initializer_list, so I include its header explicitly.

CommandVSDS_Clean_Click has to change as well. It writes a zero result to TextVSDS, and without further care the tool tip of the previous calculation would remain and name segments beside two zeros. I clear it there. Two dashes would also be correct, but after a clean there is no calculation to explain. I still have to check that the window's definition gives TextVSDS no tool tip of its own, since the first calculation would replace it.

A test should pin down the two combinations that both give 1.5, comparing the tool tips as well as the unchanged text. It should also cover a calculation with no weights, which gives a dash on both lines, and a clean after a calculation, which leaves the tool tip empty. Because of the decimal separator, the expected strings should be built with app::floatText or run under a fixed locale.

@@ -3,9 +3,9 @@
  * joins that score with the main window's CEAP formula, the severity window's total and a
  * disability score into one extended diagnosis. Each box handler stores its segment's weight as
  * soon as it is clicked. CommandSegment reads the reflux controls again, sums both groups and
- * writes them to TextVSDS. CommandCEAP reads TextVSDS and the other two windows' result boxes, and
- * refuses to join them until each has been computed. The navigation buttons either show the
- * severity window or unload every window.
+ * writes them to TextVSDS, whose tool tip names the segments behind each total. CommandCEAP reads
+ * TextVSDS and the other two windows' result boxes, and refuses to join them until each has been
+ * computed. The navigation buttons either show the severity window or unload every window.
  */
 #include "segment_score/form5.h"
 
@@ -18,6 +18,8 @@
 #include "main_window/form1.h"
 #include "severity_score/form4.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A segment's weight while its box is ticked; unticked or grayed counts nothing.
@@ -26,6 +28,27 @@
     // T follows the weight argument, so weightOf(box, 0.5f) yields 0.5f or 0.0f. The callers pass
     // qint16 explicitly because a bare 1 would deduce int.
     return app::value(box) == 1 ? weight : T(0);
+}
+
+// A segment's short name and the weight it adds to its group's total.
+struct Part {
+    const char *segment;
+    float weight;
+};
+
+// Lists the segments that count, such as "GSV 1; PV 2", or "-" when none does. The separator is a
+// semicolon because the user's decimal separator may be a comma.
+QString breakdown(std::initializer_list<Part> parts)
+{
+    QString list;
+    for (const Part &part : parts) {
+        if (part.weight <= 0)
+            continue;
+        if (!list.isEmpty())
+            list += "; ";
+        list += QString(part.segment) + " " + app::floatText(part.weight);
+    }
+    return list.isEmpty() ? QString("-") : list;
 }
 
 } // namespace
@@ -203,6 +226,18 @@
     StrVSDS_O = app::intText(obstructionTotal());
     // This text replaces the box's initial text, which CommandCEAP checks for.
     ui.TextVSDS->setText(" РЕФЛЮКС: " + StrVSDS_R + " ОБСТРУКЦИЯ: " + StrVSDS_O);
+
+    // The tool tip explains both totals from the stored weights. It stays out of the text because
+    // CommandCEAP joins that text into the diagnosis.
+    const QString refluxParts = breakdown(
+        {{"GSV", float(SegGSV_R)}, {"SSV", SegSSV_R}, {"PV_Th", SegPV_Th_R},
+         {"PV_C", float(SegPV_C_R)}, {"CV", float(SegCV_R)}, {"PV", float(SegPV_R)},
+         {"SFV", float(SegSFV_R)}, {"PFV", float(SegPFV_R)}, {"CFV", float(SegCFV_R)}});
+    const QString obstructionParts = breakdown(
+        {{"GSV", float(SegGSV_O)}, {"CV", float(SegCV_O)}, {"PV", float(SegPV_O)},
+         {"SFV", float(SegSFV_O)}, {"PFV", float(SegPFV_O)}, {"CFV", float(SegCFV_O)},
+         {"IV", float(SegIV_O)}, {"IVC", float(SegIVC_O)}});
+    ui.TextVSDS->setToolTip("РЕФЛЮКС: " + refluxParts + "\nОБСТРУКЦИЯ: " + obstructionParts);
 }
 
 void Form5::CommandVSDS_Clean_Click()
@@ -229,6 +264,8 @@
     // After a clean, the box no longer holds its initial text, so CommandCEAP accepts it and joins
     // these zeros.
     ui.TextVSDS->setText("REFLUX  " + StrVSDS_R + "  OBSTRUCTION  " + StrVSDS_O);
+    // The segments of the previous calculation no longer explain these zeros.
+    ui.TextVSDS->setToolTip(QString());
 }
 
 // A disability option keeps its score while it is the selected one.
